When an event has no text of its own, the companion labels every started, running or updated task "<tool> working". The label reads the same whether the agent is thinking, is running a particular tool or has stopped to wait for an approval or an answer, even though the event's status says which. The companion should say what the agent is doing in these cases and name the tool being run when the event gives a usable name. Events whose status says nothing finer should still read "working". Labels taken from an event's own text should stay as they are.

The fallback phrase for an event without text comes from `labelForType`. For `taskStarted`, `working` and `taskUpdated` it returns the tool's display name followed by " working", and the `EventReminderKind::status` case of the switch does the same for the remaining types. Neither place reads `event.status`. The information is lost there, because `EventStatus` has separate values for `thinking`, `runningTool`, `waitingApproval` and `waitingInput`, and the event carries a `toolName` as well.

The worst case is the waiting one. The task types are tested before the reminder policy, so a `task_updated` event with status `waiting_approval` gets the label "working" whatever kind its policy has. If the policy reads that status as a request, the ticker puts the item in its approval pass while the words claim progress. Saying "waiting for approval" is correct in whichever pass the event lands, because it only repeats what the agent reported.

I want one function that turns the status into words, and both places that say " working" today should call it. If only the task types were handled, an event of another type with reminder kind `status` would keep the vague label for the same status. The function takes the display name that `labelForType` has already computed, so the name is resolved once and the phrase always starts with the same word as before.

I considered reading `event.phase` instead, since it has `thinking` and `runningTool` too. However, the phase is derived from the event type or the status when the agent leaves it out, so it is a second-hand reading of the same facts. The status is closer to what the agent wrote. When the status is absent it takes the event type's text, so a bare `thinking` event already has status `thinking`. The type still needs its own check for an event of type `thinking` with an explicit status such as `running`, which would otherwise fall through to "working".

The switch should list every `EventStatus` value rather than use a default, as the switch over the reminder kind does. The values `running`, `completed`, `failed`, `cancelled`, `usage`, `usageLimited` and `other` all break out to the existing wording. That keeps unknown statuses safe: an agent may write any text there, and I do not want to print free text as though it were an activity.

The tool name needs some care because it is also the agent's own text. `shortPreviewText` already folds text to one trimmed line and takes a limit, so I can use it with a limit of 40 characters. A longer name then keeps its first 39 characters and ends with "…", which leaves room for the agent's name in a short label. A name made only of white space becomes empty, and the label then says "running a tool" instead of ending in a dangling "running".

Some adapters probably fill `toolName` with the agent itself rather than with the tool it runs. I therefore treat a name that matches the display name or the event's source, ignoring case, as no name at all. Without that check such an event would read like "my-agent running my-agent", which is worse than the generic phrase. The comparison uses `equalsIgnoringCase`, which expects its second argument in lower case, so both the display name and the source go through `toLower` first.

Take an event with source "my-agent", type `task_updated`, status `running_tool` and `toolName` "Bash", with no preview, message or title. An unknown source is shown as written, so today the label is "my-agent working", and with the change it becomes "my-agent running Bash". If the same event has status `waiting_approval`, today's label is again "my-agent working", and the new one is "my-agent waiting for approval". An event with only an id and a source has type `task_updated` and a status that is not one of the known values, so it keeps "working" after the display name.

The explicit types around this branch keep their phrases. `waitingInput` and `planReady` still return "Choice needed" before the status is considered, and `taskCompleted` and `taskFailed` still return "done" and "failed" after it. The comment at the top of the file says that the fallback phrase is built from the type and the display name, which would no longer be the whole story, so it has to mention the status too.

A test should pin down the label for each of the four finer statuses on a `task_updated` event. It should also cover type `thinking` with status `running`, provided the policy gives that event the `status` kind, which still has to be checked. For `running_tool` it should cover a normal name, a blank name, a name equal to the source in different case, and a name longer than 40 characters. One more case should give such an event a message and expect the message as its label, and another should keep plain `running` at "working".

@@ -4,12 +4,13 @@
  * from eventReminderPolicy. The pet state and the ticker both put events waiting for the user
  * first, but the pet state also weighs errors, quota trouble and a pending socket loop. Labels
  * come from the event's own preview, message or title, and otherwise from a phrase built from its
- * type and its tool's display name. The candidate list is read in its given order, so each ticker
- * pass keeps that order.
+ * type, its tool's display name and, for an unfinished task, what its status says the tool is
+ * doing. The candidate list is read in its given order, so each ticker pass keeps that order.
  */
 #include "model/companion_status.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "model/event_text.hpp"
@@ -19,6 +20,48 @@
 namespace glimmet {
 
 namespace {
+
+// The longest name of a running tool that a label spells out, in characters; the agent's own name
+// needs room on the same line.
+constexpr size_t kRunningToolNameLimit = 40;
+
+// The name of the tool the agent is running, on one line. Empty when the event names none or
+// merely repeats the agent itself, so that no label reads "X running X".
+std::string runningToolName(const GlimmetEvent& event, std::string_view agent) {
+  std::string name = shortPreviewText(event.toolName, kRunningToolNameLimit);
+  if (equalsIgnoringCase(name, toLower(agent))) return "";
+  if (equalsIgnoringCase(name, toLower(trimmedView(event.source)))) return "";
+  return name;
+}
+
+// What an unfinished task is doing, after the agent's display name. Only a status that says more
+// than "running" has words of its own; every other one reads "working".
+std::string activityLabel(const GlimmetEvent& event, const std::string& agent) {
+  switch (event.status.kind()) {
+    case EventStatus::waitingApproval:
+      return agent + " waiting for approval";
+    case EventStatus::waitingInput:
+      return agent + " waiting for input";
+    case EventStatus::runningTool: {
+      const std::string name = runningToolName(event, agent);
+      if (name.empty()) return agent + " running a tool";
+      return agent + " running " + name;
+    }
+    case EventStatus::thinking:
+      return agent + " thinking";
+    case EventStatus::running:
+    case EventStatus::completed:
+    case EventStatus::failed:
+    case EventStatus::cancelled:
+    case EventStatus::usage:
+    case EventStatus::usageLimited:
+    case EventStatus::other:
+      break;
+  }
+  // A "thinking" event may carry a plain "running" status; its type is then the finer fact.
+  if (event.eventType == EventType::thinking) return agent + " thinking";
+  return agent + " working";
+}
 
 // The phrase for an event that has no text of its own.
 std::string labelForType(const GlimmetEvent& event, const EventReminderPolicy& policy) {
@@ -30,7 +73,8 @@
   if (type == EventType::waitingInput || type == EventType::planReady) return "Choice needed";
   if (type == EventType::taskStarted || type == EventType::working ||
       type == EventType::taskUpdated) {
-    return tool + " working";
+    // The type only says that the task goes on; the status may say how.
+    return activityLabel(event, tool);
   }
   if (type == EventType::taskCompleted) return tool + " done";
   if (type == EventType::taskFailed) return tool + " failed";
@@ -52,7 +96,7 @@
     case EventReminderKind::rateLimit:
       return "Rate limit";
     case EventReminderKind::status:
-      return tool + " working";
+      return activityLabel(event, tool);
     case EventReminderKind::none:
       break;
   }
